When stored read receipts are queued again after a sign-in, the manager treats them as fresh reads. Each one is announced with `messageRead` and passed to the read-flag flush as a nearly empty message. If the user really reads such a message while its receipt waits, that read is skipped as a repeat and its read flag is not written.

Resent receipts should only go out as receipts, without the signal or a flag write. A real read during the wait should still be announced and flagged, with one receipt sent. Resending many receipts should also stay cheap.

`reReqForFailReadMessage` reads the receipts that the server has not accepted and hands them back one at a time through `insertRecordForRead`. To fit that signature it builds an `RVMessageItem` for every record and fills in only `chatId` and `msgid`. Its own comment warns that every other field keeps its default, so the method borrows a path that expects more than it can supply.

That path is meant for something the user has just done. A message accepted by `insertRecordsForRead` is announced by signal and queued for both flushes, the receipt flush and the read-flag flush. For a stored receipt only the first of these makes sense, because the person read the message earlier. The signal is therefore untrue at that moment. The flag flush receives an object with an empty `guid` and `isRead` still false, and since the message store finds its rows by `guid`, that object can do no useful work there.

The worse effect comes from the duplicate check. The receipt cache is the only memory of what is already queued, and it does not say why an id is in it. Once a resent id is waiting, a genuine read of the same message looks like a repeat and is skipped. The genuine read carries the real `guid` and `isRead` set, so the one object that could update the row is thrown away in favour of the empty one.

Take chat 7 with stored receipts 11 and 12 and an empty cache. Under the present lines the cache becomes "11,12,", two reads are announced and two blank messages are queued for the flag flush. If the user now opens the chat and message 12 arrives as a real read, the set for chat 7 already contains "12", so the loop continues and the flag of 12 is not queued.

With the new lines the cache also becomes "11,12,", so the server gets the same ids in the same order. Nothing is announced, and 11 and 12 are marked as resent. When the real read of 12 arrives, adding it to the cache reports that it waits already, `takeResentReceipt` finds the mark and removes it, and the message is queued as a read. The cache text is unchanged, so there is still one receipt for 12. A second read of 12 during the same wait finds no mark and is skipped, as a repeat is today.

A stored receipt for a message whose flag is still unset is probably uncommon, since the flag is normally written before the receipt leaves. It can still arise, for instance when the flag write fails or the process ends at a bad moment. That is also when losing the next real read hurts, because the row would stay unread after the user has seen it.

I consider calling `insertRecordsForRead` once with all the rebuilt messages. That would cure the repeated work, but it would keep the false announcements, the blank messages and the swallowed read. I also consider checking fresh reads against the messages waiting for the flag flush instead of the cache. That list is emptied on a different schedule from the cache, so a repeat that is skipped today could be announced twice. Marking the resent ids leaves the rule for ordinary reads as it is.

The marks have to live exactly as long as the cache entries they describe. `resentReceipts` is therefore read and changed only under `m_readCacheLock`, and it is cleared in the same locked block in which `postReadReq` or `userSessionDidEnd` swaps the cache out. If a mark outlived the session, a repeated read in the next user's session could pass as new. The manager is a singleton that is never deleted, so keeping the marks in a function in this source file is sound and leaves the class declaration alone.

Order matters in the other direction too. If a fresh read has put an id in the cache before the stored records arrive, `add` returns false and the id gets no mark. It stays an ordinary queued read, and a further read of it is still a repeat. The same holds when the resend runs twice during one wait: the second run adds nothing and marks nothing.

Cost is the other half of the problem. Each call of `insertRecordForRead` starts with an empty `pending` map, so the cached list of the chat is split again for every record. With 450 stored receipts in one chat and an empty cache, the calls split lists of 0, 1, 2 and so on up to 449 ids, which is 101,025 ids in total, all on the main thread. The new code groups the records by conversation on the worker and then merges them under a single lock with one `ReceiptCacheWriter`, which splits each conversation's cached list once.

That writer is the old body of the loop with its set and its comma rule, and both entrances to the cache now use it. Sharing it matters because the two must agree on what counts as waiting and on how the text is written. `splitReceiptIds` serves the same end for reading, so `postReadReq` and the writer take a cached list apart in the same way.

The session check stays where it is. The store is read on a worker, and the merge is queued on the main thread and stops if the token is no longer current, so one user's records still do not join another user's receipts. Records with message id 0 are still left out. If nothing remains, the worker returns without arming a flush. Otherwise the resend arms only the receipt flush, and an already armed one is reused. At termination the cache is still copied whole and the marks stay in place, so a flush that gets to run afterwards behaves consistently.

One change is noticeable from outside: a slot connected to `messageRead` no longer hears about resent receipts. The signal is declared as meaning that the user has read a message, so this brings it closer to its description. A listener that relied on the extra emission would still have to be checked for, though I think one is unlikely.

A test should store receipts 11 and 12 for a chat, resend them, and check that one request carries both ids while `messageRead` stays silent. A second case should read a stored, unread message 12 before the receipt flush, and expect one signal, a written read flag and a single 12 in the request. A third should read 12 twice during the wait and expect one announcement. The last should end the session while resent ids wait, then check that a repeated read in the next session is still skipped.

@@ -2,7 +2,8 @@
  * Collects read messages, announces them by signal, and passes them on through two delayed flushes
  * on the main thread: one sends receipts to the server, the other writes read flags to the store.
  * Receipts are stored before they are sent and deleted on a successful reply, so failed ones can
- * be read back and queued again. Opening or clearing a chat also zeroes its unread count and
+ * be read back and queued again, for the receipt flush alone: the person read those messages
+ * earlier. Opening or clearing a chat also zeroes its unread count and
  * reports the highest message id that arrived, remembered per contact and code. Work that crosses
  * threads or waits for a reply carries the session token and is dropped once that session has
  * ended.
@@ -25,9 +26,10 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,57 @@
 constexpr quint64 kCategoryConversation = 0;
 constexpr quint64 kCategoryNoticeGroup = 1;
 
+// Conversation id -> message ids in decimal, as they are written in the receipt cache.
+using ReceiptIds = QMap<qint64, QSet<QString>>;
+
+// The ids of one cached list. Each of them ends with a comma, so the empty tail is dropped.
+QStringList splitReceiptIds(const QString& listed) {
+    return listed.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The ids in the receipt cache that came back from the store and have not been read while they
+// wait. Guarded by m_readCacheLock and emptied together with the cache. Never deleted, like the
+// manager that uses it.
+ReceiptIds& resentReceipts() {
+    static ReceiptIds* ids = new ReceiptIds();
+    return *ids;
+}
+
+// Whether the id was waiting as a resent receipt only. It is unmarked, so the next read of it
+// counts as a repeat.
+bool takeResentReceipt(qint64 chatId, const QString& id) {
+    ReceiptIds& resent = resentReceipts();
+    const auto ids = resent.find(chatId);
+    return ids != resent.end() && ids->remove(id);
+}
+
+// Adds ids to the receipt cache, each once. Made and used while m_readCacheLock is held.
+class ReceiptCacheWriter {
+public:
+    explicit ReceiptCacheWriter(QMap<qint64, QString>& cache) : m_cache(cache) {}
+
+    // Returns false, and changes nothing, when the id is waiting in the cache already.
+    bool add(qint64 chatId, const QString& id) {
+        auto waiting = m_waiting.find(chatId);
+        if (waiting == m_waiting.end()) {
+            // The cached list is split once per chat and not once per id.
+            const QStringList listed = splitReceiptIds(m_cache.value(chatId));
+            waiting = m_waiting.insert(chatId, QSet<QString>(listed.begin(), listed.end()));
+        }
+        if (waiting->contains(id)) {
+            return false;
+        }
+        waiting->insert(id);
+        // Every id ends with a comma, so appending needs no check for a first entry.
+        m_cache[chatId] += id + QLatin1Char(',');
+        return true;
+    }
+
+private:
+    QMap<qint64, QString>& m_cache;
+    ReceiptIds m_waiting; // of each conversation met
+};
+
 } // namespace
 
 RVMessageReadManager& RVMessageReadManager::shared() {
@@ -72,33 +125,21 @@
 // Queues each new message for both flushes. Null messages, id 0 and ids already waiting in the
 // cache are skipped, as are repeats within the batch: with "11,12," cached, a batch of 12, 13, 13
 // queues 13 once and leaves "11,12,13,". An id is only remembered until the receipt flush empties
-// the cache; after that the same message would be queued again.
+// the cache; after that the same message would be queued again. An id that waits only as a resent
+// receipt is no repeat: its first read is queued, while the cache keeps the one entry it has.
 void RVMessageReadManager::insertRecordsForRead(const std::vector<std::shared_ptr<RVMessageItem>>& messages) {
     std::vector<std::shared_ptr<RVMessageItem>> queued;
     {
         std::lock_guard lock(m_readCacheLock);
-        std::map<qint64, QSet<QString>> pending; // of each conversation met, read once
+        ReceiptCacheWriter receipts(m_readCache);
         for (const auto& message : messages) {
             if (!message || message->msgid == 0) {
                 continue;
             }
-            // The second value is true when the chat was newly inserted, so the cached list is
-            // split once per chat and not once per message.
-            auto [ids, met] = pending.try_emplace(message->chatId);
-            if (met) {
-                const QStringList listed =
-                    m_readCache.value(message->chatId).split(QLatin1Char(','), Qt::SkipEmptyParts);
-                ids->second = QSet<QString>(listed.begin(), listed.end());
-            }
             const QString id = QString::number(message->msgid);
-            if (ids->second.contains(id)) {
-                continue;
-            }
-            ids->second.insert(id);
-            // Every id ends with a comma, so appending needs no check for a first entry; readers
-            // split with SkipEmptyParts to drop the empty tail.
-            m_readCache[message->chatId] += id + QLatin1Char(',');
-            queued.push_back(message);
+            if (receipts.add(message->chatId, id) || takeResentReceipt(message->chatId, id)) {
+                queued.push_back(message);
+            }
         }
     }
     if (queued.empty()) {
@@ -119,8 +160,8 @@
                    &RVMessageReadManager::updateDB);
 }
 
-// Arms at most one pending flush per mark. The messages are queued before this is called, so they
-// are taken either by the flush already waiting or by a new one. Later calls do not push the flush
+// Arms at most one pending flush per mark. Receipts and messages are queued before this is called,
+// so they are taken either by the flush already waiting or by a new one. Later calls do not push it
 // back: receipts queued at 0, 0.2 and 0.9 all leave with the flush armed at 0.
 void RVMessageReadManager::scheduleOnMain(quint64 RVMessageReadManager::*armedInEpoch, double delay,
                                           void (RVMessageReadManager::*flush)()) {
@@ -145,13 +186,14 @@
     {
         std::lock_guard lock(m_readCacheLock);
         cache.swap(m_readCache);
+        resentReceipts().clear();
     }
     // Must come before the requests: a receipt whose request fails, or whose reply never comes,
     // then still has a record for reReqForFailReadMessage to pick up.
     storeReadCache(cache);
     for (auto it = cache.cbegin(); it != cache.cend(); ++it) {
         const qint64 chatId = it.key();
-        const QStringList msgids = it.value().split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const QStringList msgids = splitReceiptIds(it.value());
         // With 450 ids this sends parts of 200, 200 and 50. Each reply deletes only the ids of its
         // own part, so one failed part keeps its records while the others are cleared.
         for (qsizetype from = 0; from < msgids.size(); from += kReceiptMsgidsPerRequest) {
@@ -190,29 +232,42 @@
     }
 }
 
-// Feeds the stored receipts back through the normal queue, so they are batched and deduplicated
-// with fresh reads and deleted by the same reply handler.
+// Feeds the stored receipts back into the receipt cache, so they are batched and deduplicated
+// with fresh reads and deleted by the same reply handler. They are no new reads: messageRead is
+// not emitted for them and no read flag is queued.
 void RVMessageReadManager::reReqForFailReadMessage() {
     dispatch::globalAsync([this, session = UserSession::currentToken()] {
-        auto records = RVReadRecordDBHelper::selectAllFailReadRecords();
+        // Grouped by conversation here, which leaves the main thread only the merge.
+        QMap<qint64, QStringList> stored;
+        for (const auto& record : RVReadRecordDBHelper::selectAllFailReadRecords()) {
+            if (record->messageId != 0) {
+                stored[record->contactId].append(QString::number(record->messageId));
+            }
+        }
+        if (stored.isEmpty()) {
+            return;
+        }
         // Queued on the main thread, where sessions end, so one user's records never join the
         // next user's receipts.
-        dispatch::mainAsync([this, session, records = std::move(records)] {
+        dispatch::mainAsync([this, session, stored = std::move(stored)] {
             if (!UserSession::isCurrent(session)) {
                 return;
             }
-            for (const auto& record : records) {
-                if (record->messageId == 0) {
-                    continue;
+            {
+                std::lock_guard lock(m_readCacheLock);
+                ReceiptCacheWriter receipts(m_readCache);
+                for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+                    for (const QString& id : it.value()) {
+                        // An id that waits already keeps its state: a fresh read that put it
+                        // there is not turned into a resent receipt.
+                        if (receipts.add(it.key(), id)) {
+                            resentReceipts()[it.key()].insert(id);
+                        }
+                    }
                 }
-                // Only the chat and message ids are filled in; every other field keeps its
-                // default, so code reached from the queue must not rely on more for these
-                // messages.
-                auto message = std::make_shared<RVMessageItem>();
-                message->chatId = record->contactId;
-                message->msgid = record->messageId;
-                insertRecordForRead(message);
-            }
+            }
+            scheduleOnMain(&RVMessageReadManager::m_postReadReqEpoch, kReceiptFlushDelay,
+                           &RVMessageReadManager::postReadReq);
         });
     });
 }
@@ -228,7 +283,7 @@
     {
         std::lock_guard lock(m_readCacheLock);
         // Copied, not swapped: the cache stays whole, so a receipt flush that still gets to run
-        // finds its ids.
+        // finds its ids, and the resent ones among them stay marked.
         cache = m_readCache;
     }
     storeReadCache(cache);
@@ -246,6 +301,8 @@
     {
         std::lock_guard lock(m_readCacheLock);
         cache.swap(m_readCache);
+        // A mark left behind would let a repeated read pass as new in the next session.
+        resentReceipts().clear();
     }
     storeReadCache(cache);
     updateDB();
